The layer-shell flash tests only ever show one flash at a time. `FlashOutput` promises more: when a new flash is shown, a flash on screen goes at once, while a flash that is already fading out finishes its fade. Neither promise is tested, so a leftover picture or a fade cut short would go unnoticed. Please cover both cases on the real compositor: replacing a flash that is up on both displays with one that fades in, and showing a flash while the previous one is still fading out. The existing checks must stay as they are.

`FlashOutput::show()` carries a two-part promise: a flash on screen goes at once, and a flash that is fading out finishes its fade. Both parts matter when flashes follow each other quickly. The test fixture cannot observe either of them well, because it has no means of telling two flashes apart in a screenshot.

The cause is in the helper `flash()`. It takes a size, a position and a display, but it always fills the picture with `kFlashColor`, which is (230, 40, 40). `shotWithFlash()` likewise waits for `kFlashColor` alone. If two flashes were up together, every check based on colour would treat them as one flash.

An example shows the problem. On a 1280x800 display, a 200x100 flash leaves a free space of 1080x700. At position 0.25, 0.5 its corner is at (270, 350), and at 0.75, 0.5 it is at (810, 350). With both flashes in `kFlashColor`, the bounding box from `areaOf` would be `QRect(270, 350, 740, 100)`, and `shotWithFlash()` would accept a screenshot that holds either of them. With the second flash in its own colour, its area is `QRect(810, 350, 200, 100)`, whether or not the first is still there.

I therefore add a second colour, `kNextFlashColor`, and let `flash()` and `shotWithFlash()` take a colour that defaults to `kFlashColor`. Calls without a colour keep their present meaning, so the existing cases need no change. The value (40, 90, 230) is far from the red flash colour. When it is blended over the grey backdrop during a fade, its red channel stays between 40 and 64, so no step of that fade can pass for the first flash.

I could check only `shownSurfaces()` and `fadingSurfaces()`, which would need no second colour. That would test the bookkeeping of `LayerShellFlashOutput` but not what the compositor displays, and a surface could be missing from both lists while its picture stays on screen. I use both kinds of check: the lists say what the output believes, and the screenshots say what a person would see.

The first new case puts a red flash on both displays and waits until the red area is wider than 1280 pixels, which needs both surfaces. The expected area is `QRect(270, 350, 1480, 100)`, because the second display begins at 1280 and its flash therefore ends at 1750. Then a single flash in the other colour is shown on the first display. Starting with two displays also covers the display that gets no new flash, where a leftover would be easiest to miss.

The words "at once" need a check that does not depend on an exact delay. The replacement fades in over `kFadeSeconds`, which is 1.2 seconds. Directly after `show()`, one surface must be shown and none may be fading. Once the red is gone from the screen, `shownOpacity()` of the new surface must still be below 1.0. An output that kept the old flash until the new one had fully faded in would fail there. The case then waits for the new colour and compares its area exactly.

The second case shows the red flash, hides it over 1.2 seconds and shows the next flash at full strength straight away. Both surface lists must then hold one surface. I look for one screenshot in which the next flash is visible and the strength at the centre of the old flash, (370, 400), has dropped below 0.9, and I require that strength to be above 0.1. `OpacityRamp` is linear, so this partial strength lasts from about 0.12 to 1.08 seconds into the fade. That leaves plenty of room for a screenshot to fall inside it. If `show()` dropped the fading flash, the strength would already be about 0 and the check would fail.

The case must also show that the fade is not shortened towards its end. I start a clock just before `hide()` and wait until `fadingSurfaces()` is empty. I then require at least nine tenths of the fade time, which is 1080 ms. A Qt timer of the coarse kind can fire up to five percent early, and `fadeOutEnd_` is probably such a timer, so an allowance of 20 ms like the one for the 250 ms fade would be too tight here. The wait itself is limited to 5 seconds, so a fade that never ends fails too.

For the end state, searching for `kFlashColor` would prove little, since a half-faded red is no longer near that colour. I wait instead until the strength at the old centre is below 0.02 and check the value. The same screenshot must still show the next flash at `QRect(810, 350, 200, 100)`, so the end of the old fade may not take the new flash away with it.

The two flashes do not overlap in either case. The interface says nothing about which of two overlapping flashes lies on top, so a test should not settle that question by accident. Keeping them apart also keeps the sampled point free of the second colour.

`kFadeSeconds` is currently local to the case that samples a fade frame by frame. The new cases need a fade of the same kind for the same reason, so I move the constant and its comment up beside the colours and leave its value at 1.2. I place the new cases after `FadeOutEndsOnTime`, which ends by waiting for a screen without the flash. Both new cases finish with `output->show({}, 0)`, so the keyboard and pointer case that follows does not inherit a flash from them.

@@ -29,7 +29,11 @@
 
 const QColor kBackdropColor(64, 64, 64);
 const QColor kFlashColor(230, 40, 40);
+// For a flash that follows another one, to tell the two apart on screen.
+const QColor kNextFlashColor(40, 90, 230);
 constexpr int kColorTolerance = 4;
+// A fade long enough for several screenshots to fall inside it.
+constexpr double kFadeSeconds = 1.2;
 
 // A full-screen window of the test on the first display: what the flashes lie over, and
 // what must keep the keyboard and get the clicks while they are up.
@@ -98,9 +102,10 @@
 
     void SetUp() override { ASSERT_TRUE(output); }
 
-    static PlacedFlash flash(QSize size, double x, double y, int display = 0) {
+    static PlacedFlash flash(QSize size, double x, double y, int display = 0,
+                             const QColor& color = kFlashColor) {
         QImage content(size, QImage::Format_ARGB32_Premultiplied);
-        content.fill(kFlashColor);
+        content.fill(color);
         QScreen* screen = QGuiApplication::screens().at(display);
         return {content, screen->name(), screen->geometry().size(), x, y};
     }
@@ -117,8 +122,8 @@
         return shot;
     }
 
-    static QImage shotWithFlash() {
-        return shotWhen([](const QImage& shot) { return !areaOf(shot, kFlashColor).isEmpty(); });
+    static QImage shotWithFlash(const QColor& color = kFlashColor) {
+        return shotWhen([&](const QImage& shot) { return !areaOf(shot, color).isEmpty(); });
     }
     static QImage shotWithoutFlash() {
         return shotWhen([](const QImage& shot) { return areaOf(shot, kFlashColor).isEmpty(); });
@@ -162,8 +167,6 @@
 }
 
 TEST_F(LayerShellFlashTest, FadesInAndOutFrameByFrame) {
-    // A fade long enough for several screenshots to fall inside it.
-    constexpr double kFadeSeconds = 1.2;
     const QPoint centre(640, 400);
     auto sampleFade = [&](auto finished) {
         QList<double> strengths;
@@ -219,6 +222,55 @@
     }
 }
 
+TEST_F(LayerShellFlashTest, TheNextFlashReplacesTheOneOnScreenAtOnce) {
+    output->show({flash({200, 100}, 0.25, 0.5, 0), flash({200, 100}, 0.25, 0.5, 1)}, 0);
+    const QImage before =
+        shotWhen([](const QImage& shot) { return areaOf(shot, kFlashColor).width() > 1280; });
+    ASSERT_EQ(areaOf(before, kFlashColor), QRect(270, 350, 1280 + 200, 100));
+
+    // The next one is on the first display only: the second one has to be cleared too.
+    output->show({flash({200, 100}, 0.75, 0.5, 0, kNextFlashColor)}, kFadeSeconds);
+    ASSERT_EQ(output->shownSurfaces().size(), 1);
+    EXPECT_TRUE(output->fadingSurfaces().isEmpty());
+    EXPECT_TRUE(areaOf(shotWithoutFlash(), kFlashColor).isEmpty());
+    EXPECT_LT(output->shownSurfaces().first()->shownOpacity(), 1.0)
+        << "the old flash stayed until the next one had faded in";
+    EXPECT_EQ(areaOf(shotWithFlash(kNextFlashColor), kNextFlashColor), QRect(810, 350, 200, 100));
+    output->show({}, 0);
+}
+
+TEST_F(LayerShellFlashTest, AFlashFadingOutFinishesItsFadeBesideTheNextOne) {
+    const QPoint oldCentre(370, 400);
+    const QRect nextArea(810, 350, 200, 100);
+    output->show({flash({200, 100}, 0.25, 0.5)}, 0);
+    ASSERT_EQ(areaOf(shotWithFlash(), kFlashColor), QRect(270, 350, 200, 100));
+
+    QElapsedTimer clock;
+    clock.start();
+    output->hide(kFadeSeconds);
+    output->show({flash({200, 100}, 0.75, 0.5, 0, kNextFlashColor)}, 0);
+    EXPECT_EQ(output->shownSurfaces().size(), 1);
+    EXPECT_EQ(output->fadingSurfaces().size(), 1);
+
+    // One picture with the next flash up and the old one part of the way out.
+    const QImage during = shotWhen([&](const QImage& shot) {
+        return !areaOf(shot, kNextFlashColor).isEmpty() && strengthAt(shot, oldCentre) < 0.9;
+    });
+    EXPECT_EQ(areaOf(during, kNextFlashColor), nextArea);
+    EXPECT_GT(strengthAt(during, oldCentre), 0.1) << "the old flash went before its fade ended";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->fadingSurfaces().isEmpty(); }, 5000));
+    // Not cut short; a timer may fire a few percent early.
+    EXPECT_GE(clock.elapsed(), 0.9 * 1000 * kFadeSeconds);
+    const QImage after =
+        shotWhen([&](const QImage& shot) { return strengthAt(shot, oldCentre) < 0.02; });
+    EXPECT_NEAR(strengthAt(after, oldCentre), 0.0, 0.02);
+    // The end of the old fade leaves the next flash alone.
+    EXPECT_EQ(areaOf(after, kNextFlashColor), nextArea);
+    EXPECT_EQ(output->shownSurfaces().size(), 1);
+    output->show({}, 0);
+}
+
 TEST_F(LayerShellFlashTest, LeavesTheKeyboardAndTheClicksToTheWindowBelow) {
     const auto input = test::FakeInput::connect();
     ASSERT_TRUE(input);
